World scale is wrong for a rotated object whose ancestors are scaled unevenly. LossyScale multiplies the scales axis by axis and ignores the rotation in between, so it contradicts TransformPoint. Re-parenting with the world pose kept uses the same figures, so such an object changes its proportions when it moves.

LossyScale should report how far one local unit along each of the object's own axes reaches in the world, negative where ancestors mirror that axis. Keeping the world pose should preserve those values unless the new parents flatten an axis to zero. Unrotated objects and uniformly scaled ancestors must give today's LossyScale.

LossyScale currently returns the parent's LossyScale multiplied component by component with localScale. Under a non-uniform parent scale, that is right in general only if the object's x axis lies along its parent's x axis, and likewise for y and z. TransformPoint makes no such assumption, because it scales, then rotates, then hands the point up to the parent. The parent's scale therefore acts on a vector that the child has already rotated. The two functions describe the same hierarchy and give different answers as soon as a rotation sits below a non-uniform scale.

A small example shows it. Take a parent at the origin, unrotated, with scale (1, 2, 1), and a child at its origin with scale (1, 1, 1), rotated 90 degrees about z. The child's local point (1, 0, 0) rotates to (0, 1, 0), and the parent stretches that to (0, 2, 0). One unit along the child's x axis is thus two world units long, and its y axis keeps length one. LossyScale nevertheless reports (1, 2, 1), which has the stretch on the wrong axis.

SetParent then makes the error permanent. If that child becomes a scene root with keepWorldPose, worldScale is (1, 2, 1), the parent scale is one, and the local scale becomes (1, 2, 1). The point (1, 0, 0) now lands at (0, 1, 0) instead of (0, 2, 0). An object that was tall and narrow becomes short and wide, although the caller asked for its pose to be kept.

The opposite direction fails for the same reason. Take a root with scale (1, 1, 1) and the same 90 degree rotation, and put it under the parent with scale (1, 2, 1). The present division yields a local scale of (1, 0.5, 1), and the object's x axis doubles in length from 1 to 2. The right local scale is (0.5, 1, 1), because it is the object's x axis that lies along the parent's stretched y. Both the value that is read and the value that is divided out have to take rotation into account, so correcting only LossyScale would not be enough.

I define world scale as the signed length of each own axis in world space. A helper, ScaleFromParents, computes that length before the object's own scale is applied, and LossyScale multiplies it by localScale. Because the own scale is applied first to an axis, it is a plain factor on that axis's length. This means the same helper gives SetParent exactly the divisor it needs, and LossyScale after the move equals the value read before it, up to rounding.

I considered projecting the stretched axis onto its rotated direction instead of taking its length. For a quarter turn both give the same result. Under a parent scale of (1, -1, 1) and a 45 degree turn about z, however, the projection of the x axis is zero although the axis is still one unit long. That would report a collapsed object and leave SetParent nothing to divide by. I therefore use the projection only for the sign, which is what shows that an ancestor mirrors an axis.

The general computation goes through square roots and rotated vectors, so its last bits can vary. I do not want that for ordinary objects, because code that compares scales for equality, probably including the physics, could then see a change whenever something merely rotates. ParentScalesMultiply therefore checks whether the plain product is exact. A uniform ancestor scale stretches all directions alike, so rotations below it are harmless. A non-uniform one is harmless only if everything between it and the object, the object included, has the identity rotation.

When that check passes, ProductOfParentScales multiplies from the root downwards, in the same order as the present recursion. Starting from one does not disturb the root's scale, so the result is identical to what LossyScale returns now. An object without a parent also takes this path and gets its localScale back. The first example fails the check and yields (2, 1, 1), up to rounding.

Zero needs care. The division in SetParent falls back to the world value when the divisor is zero, and I keep that rule. On the general path a flattened axis may not come out as exactly zero. With a parent scale of (0, 2, 1) and a quarter turn about z, the child's y axis should vanish, but the rounded rotation leaves a tiny remainder, and dividing by it would produce an enormous local scale. ScaleFromParents therefore sets a component to zero if it is no more than a millionth of the largest one. An exact zero on all three axes also stays zero, because both outcomes of the comparison then give zero.

The order inside SetParent matters more than before. The divisor depends on the object's new local rotation, so it must be computed after SetRotation. The present order is position, rotation, scale, so the scale step is already in the right place, and I note the dependency in a comment there. When newParent is null there are no ancestors, the divisor is one, and the world scale becomes the local scale as it does now.

SetParent also reads position, rotation and scale before it looks at keepWorldPose. The scale can now take several walks up the chain, so paying for it when the local values are to stay makes little sense. I put the three reads under keepWorldPose. They still happen before the tree changes, which is the part that matters for correctness.

To stop the two views from drifting apart again, the scale-then-rotate step becomes a small function, ScaleAndRotate, used by both TransformPoint and the axis measurement. TransformPoint keeps the same arithmetic and adds localPosition afterwards, so its results do not change. I prefer this to a matrix type: only three directions are needed, and a stored world matrix would go against the file's rule that nothing cached can go stale.

One limit remains. At an angle such as 45 degrees, a parent scale of (1, 2, 1) also skews the child, so its axes are no longer perpendicular. Position, rotation and scale cannot express that skew, and after such an object becomes a root its axis lengths are right but its corners may still shift. With a 45 degree turn about z, x and y both measure about 1.58, where LossyScale now says 1 and 2. The comment on SetParent states this limit, so nobody expects an exact copy of a skewed shape.

Tests should pin the quarter turn: LossyScale near (2, 1, 1), and the child's TransformPoint of (1, 0, 0) unchanged after SetParent(nullptr). They should also cover moving a rotated root under the stretched parent, a parent scale of (-1, 1, 1), which should give the quarter-turned child (1, -1, 1), and the flattened axis keeping a finite local scale. Checks with uniform ancestors belong there too, with exact equality. The existing transform tests already compare a kept object's LossyScale with (1, 1, 1). Physics probably takes its collider scale from LossyScale, so colliders on rotated children of stretched parents would change size to match, and any scenes that rely on the old size still have to be checked.

@@ -3,10 +3,14 @@
  * so there is no cached world pose to go stale. Setters ignore equal values and otherwise report
  * the change through Moved. The tree itself lives in GameObject, so re-parenting and reordering
  * edit the vector that owns the object, either its parent's children or its scene's roots.
+ *
+ * World scale is measured along the object's own axes, after every rotation and scale above it, so
+ * it agrees with what TransformPoint does to the object's points.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/moved_transforms.h"
@@ -82,6 +86,60 @@
 
 namespace {
 
+// What a transform does to a direction given in its own space: scale first, then rotation. Points
+// and world scale both build on this step, so they can't disagree about the order.
+Vector3 ScaleAndRotate(const Transform& t, Vector3 v) {
+  return t.LocalRotation() * Vector3::Scale(v, t.LocalScale());
+}
+
+bool IsUniform(Vector3 scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+// Whether the scales above the transform act along its own axes, so that they simply multiply. A
+// uniform scale stretches every direction alike, so rotations below it don't matter. A non-uniform
+// one needs everything below it, down to and including this transform, to be unrotated.
+bool ParentScalesMultiply(const Transform& t) {
+  bool rotated = false;
+  const Transform* below = &t;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+    rotated = rotated || below->LocalRotation() != Quaternion::Identity();
+    if (rotated && !IsUniform(p->LocalScale())) return false;
+    below = p;
+  }
+  return true;
+}
+
+// Multiplies from the root downwards; one for a transform without a parent.
+Vector3 ProductOfParentScales(const Transform& t) {
+  const Transform* p = t.Parent();
+  return p ? Vector3::Scale(ProductOfParentScales(*p), p->LocalScale()) : Vector3::One();
+}
+
+// How far one unit along each of the transform's own axes reaches in the world, before its own
+// scale is applied; negative where the ancestors mirror the axis. A child turned 90 degrees about z
+// under a parent scale of (1, 2, 1) gets (2, 1, 1), since its x axis lies along the parent's y.
+Vector3 ScaleFromParents(const Transform& t) {
+  // The product is exact where it applies, so a rotating object under uniform parents keeps one
+  // steady scale instead of one that differs in the last bits from frame to frame.
+  if (ParentScalesMultiply(t)) return ProductOfParentScales(t);
+
+  const Quaternion worldRotation = t.Rotation();
+  auto reach = [&](Vector3 axis) {
+    Vector3 v = t.LocalRotation() * axis;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) v = ScaleAndRotate(*p, v);
+    const float length = std::hypot(v.x, v.y, v.z);
+    // The length alone can't show mirroring: a mirrored axis points against its rotated direction.
+    const Vector3 facing = worldRotation * axis;
+    return v.x * facing.x + v.y * facing.y + v.z * facing.z < 0 ? -length : length;
+  };
+  const Vector3 scale{reach({1, 0, 0}), reach({0, 1, 0}), reach({0, 0, 1})};
+
+  // An axis flattened by a zero scale keeps a tiny rest, because the rotations are rounded. It has
+  // to read as zero, or dividing by it would give a huge scale.
+  const float rounding = 1e-6f * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  auto clean = [rounding](float s) { return std::abs(s) > rounding ? s : 0.0f; };
+  return {clean(scale.x), clean(scale.y), clean(scale.z)};
+}
+
 // The vector whose unique_ptr owns the object, or null if it has neither parent nor scene. The
 // parent is asked first because children carry a scene too, without being among its roots.
 std::vector<std::unique_ptr<GameObject>>* ContainerOf(GameObject& o) {
@@ -120,6 +178,9 @@
 // Moves the owning pointer from the old container to the end of the new one. The same parent, or
 // one inside this object's own subtree, leaves everything unchanged. The active state is updated
 // last, once tree, scene and pose are settled.
+//
+// Keeping the world pose keeps the length of each own axis. A non-uniform scale above a rotation
+// that is no quarter turn also skews the object, and no local scale can reproduce or undo that.
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
   GameObject& self = GetGameObject();
   GameObject* target = newParent ? &newParent->GetGameObject() : nullptr;
@@ -129,10 +190,15 @@
     if (p == &self) return;
 
   // Read before the tree changes, since these walk the parent chain and would later answer for the
-  // new parent.
-  const Vector3 worldPos = Position();
-  const Quaternion worldRot = Rotation();
-  const Vector3 worldScale = LossyScale();
+  // new parent. Without keepWorldPose nobody needs them, and the walks are saved.
+  Vector3 worldPos;
+  Quaternion worldRot;
+  Vector3 worldScale;
+  if (keepWorldPose) {
+    worldPos = Position();
+    worldRot = Rotation();
+    worldScale = LossyScale();
+  }
 
   auto* from = ContainerOf(self);
   std::unique_ptr<GameObject> owned;
@@ -163,12 +229,14 @@
   if (keepWorldPose) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vector3 parentScale = newParent ? newParent->LossyScale() : Vector3::One();
-    // A zero parent scale can't be divided out, so the world value is used as the local one.
-    // Otherwise a world scale of 6 under a parent scale of 2 gives 3.
+    // Which parent axis stretches which own axis depends on the local rotation, so this has to come
+    // after SetRotation.
+    const Vector3 fromParents = ScaleFromParents(*this);
+    // An axis that the parents scale to zero can't be divided out, so the world value is used as
+    // the local one. Otherwise a world scale of 6 under a parent scale of 2 gives 3.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     SetLocalScale(
-        {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y), div(worldScale.z, parentScale.z)});
+        {div(worldScale.x, fromParents.x), div(worldScale.y, fromParents.y), div(worldScale.z, fromParents.z)});
   }
   self.UpdateActiveInHierarchy(target ? target->activeInHierarchy : true);
 }
@@ -195,9 +263,10 @@
   SetLocalRotation(p ? (p->Rotation().Inverse() * world).Normalized() : world.Normalized());
 }
 
+// The own scale acts on an axis before any rotation does, so it is a plain factor on whatever the
+// parents contribute. SetParent relies on this when it divides that contribution out again.
 Vector3 Transform::LossyScale() const {
-  const Transform* p = Parent();
-  return p ? Vector3::Scale(p->LossyScale(), localScale) : localScale;
+  return Vector3::Scale(ScaleFromParents(*this), localScale);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees) {
@@ -207,7 +276,7 @@
 // Scales, rotates, then moves, and hands the result up to the parent. Unrotated with scale 2 and
 // position 5, a local 3 becomes 3 * 2 + 5 = 11.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  const Vector3 inParent = localRotation * Vector3::Scale(local, localScale) + localPosition;
+  const Vector3 inParent = ScaleAndRotate(*this, local) + localPosition;
   const Transform* p = Parent();
   return p ? p->TransformPoint(inParent) : inParent;
 }
